The loading code in EmbeddedModule repeats itself. The check for a null pointer from the loader, followed by the fetch of its error, is written out three times, and the guarded dlclose is written out twice. Load() also mixes two jobs: keeping the handles, and getting a library from bytes in memory into the loader. That makes it hard to see which failure is reported from where. Please state each of these rules once and let Load() deal only with the handles. Results, error texts, the order of unloading and the retry after a failure must stay as they are.

Load() and Function() treat the loader in the same way three times. They call dlopen or dlsym, compare the pointer with nullptr, and return loaderFault() if it is null. The three checks concern sharedHandle_, handle_ and the function pointer. Nothing is wrong with any of them, but the rule that a null pointer means "ask dlerror now" exists only as a habit of the callers. Whoever adds a fourth call to the loader has to remember it.

The same is true of closing. isLoaded closes its handle only if it is not null, and the destructor does the same in a loop over handle_ and sharedHandle_. These are the same two lines at different indentation, and the loop exists only so that the destructor need not write them twice itself.

The larger awkwardness is in the middle of Load(). After the shared library is open, the function creates a FileInMemory, writes the bytes, moves the file while its path is already known to the loader, picks systemFault() or loaderFault(), and finally stores the handle. Only the last step concerns the state of the object. The rest needs nothing but a name and some bytes, so it can be a free function next to isLoaded, which it uses.

So I turn loaderFault into loaderResult, which takes the pointer that the loader has given and returns either that pointer or the text from dlerror. I prefer this to keeping loaderFault and adding a wrapper around it, because then there would still be two ways to report the same failure. The fallback text "unknown" stays for the case where dlerror returns null. dlerror is still called only when the pointer is null, so a successful call does not consume an older message.

For closing, a small unload function holds the null check. I considered a std::unique_ptr with a deleter that calls dlclose, but the members are assigned as plain pointers and the header should not change for this. Temporary owners in the destructor would also make the order depend on reverse destruction of locals. Two explicit calls are clearer: handle_ first, then sharedHandle_, which is the order of the present loop. That order is sensible, because the embedded library depends on the shared one.

loadFromMemory takes over the middle of Load() with its comment about paths of descriptors. Two details must survive the move. First, systemFault() reads errno, so it has to run before the FileInMemory is destroyed. It does, because the return value is built before local objects go away. Second, the file must stay open until dlopen has returned, and dlopen is called in the return statement while file is still alive. The file now closes at the end of loadFromMemory instead of the end of Load(), but both points come after dlopen.

The state of the object after a failure matters too, because a failed load is meant to be tried again by the next call. At present handle_ receives whatever dlopen returns, so it is null after a loader failure, and the systemFault() path does not assign it. With the new code handle_ is assigned loaded.value_or(nullptr), which is the handle on success and null on either kind of failure. sharedHandle_ is kept if it was opened and only the later step failed, so a retry does not open the shared library a second time and the single close in the destructor still matches.

As an example, take a shared library that cannot be found. Today dlopen(sharedCode_, RTLD_NOW) gives null, the check after it returns loaderFault(), and the caller gets the loader's message. With the new code loaderResult(sharedHandle_) receives the same null, takes the same message from dlerror, and Load() returns it before any file in memory is made. If the library is found, shared holds a value and Load() goes on to loadFromMemory.

Function() shows the other example. Asked for "recording" in a module that exports it, dlsym gives a non-null address and the present code returns it; loaderResult returns the same address. Asked for a name that the module does not export, dlsym gives null, and both forms return the dlerror text, or "unknown" if there is none. The argument is evaluated before loaderResult runs, so dlerror always follows the dlsym call that it explains. The delete-pages action, which asks for "ShowOptionsDialog", therefore gets what it gets today.

One thing I check deliberately is where dlopen is called from. The comment in Load() says that the shared library is found by the run path of the module that this code was linked into, so the calling module matters. The call for sharedCode_ stays where it is. The call for the file in memory moves to another function in the same source file, so it is still made from the same module. I would not move either call into a helper that lives in a different library.

No caller needs to change, since the signatures of Load() and Function() remain as they are. Tests should pin down the outcomes and not the helpers: two calls for the same symbol give the same address, a missing symbol gives an error, and a missing shared library gives an error on the first call and again on the second. A case with two modules loaded at once is worth having as well, because it is the likeliest to meet a path that the loader already knows, and so to run the loop that now sits in loadFromMemory.

@@ -50,29 +50,49 @@
     return tl::unexpected<std::string>(std::generic_category().message(errno));
 }
 
-tl::unexpected<std::string> loaderFault()
+/// What the loader has given, or why it has given nothing.
+tl::expected<void*, std::string> loaderResult(void* given)
 {
+    if (given != nullptr)
+        return given;
     const char* const fault = dlerror();
     return tl::unexpected<std::string>(fault != nullptr ? fault : "unknown");
+}
+
+/// Undoes one dlopen. If that has failed, there is nothing to undo.
+void unload(void* handle)
+{
+    if (handle != nullptr)
+        dlclose(handle);
 }
 
 /// Whether something has been loaded by that path.
 bool isLoaded(const std::string& path)
 {
     void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr)
-        dlclose(handle);
+    unload(handle);
     return handle != nullptr;
+}
+
+/// Loads the library whose file consists of these bytes. `name` is how debuggers call it.
+tl::expected<void*, std::string> loadFromMemory(const char* name, std::string_view bytes)
+{
+    FileInMemory file(name);
+    bool isReady = file.Write(bytes);
+    // The loader knows what it has loaded by paths, and paths of descriptors come again.
+    while (isReady && isLoaded(file.Path()))
+        isReady = file.Move();
+    if (!isReady)
+        return systemFault();
+    return loaderResult(dlopen(file.Path().c_str(), RTLD_NOW));
 }
 
 } // namespace
 
 EmbeddedModule::~EmbeddedModule()
 {
-    for (void* const handle : {handle_, sharedHandle_}) {
-        if (handle != nullptr)
-            dlclose(handle);
-    }
+    unload(handle_);
+    unload(sharedHandle_);
 }
 
 tl::expected<void*, std::string> EmbeddedModule::Load()
@@ -82,19 +102,12 @@
     // From here it is found by the run path of the module that this code was linked into.
     if (sharedHandle_ == nullptr)
         sharedHandle_ = dlopen(sharedCode_, RTLD_NOW);
-    if (sharedHandle_ == nullptr)
-        return loaderFault();
-    FileInMemory file(name_);
-    bool isReady = file.Write(file_);
-    // The loader knows what it has loaded by paths, and paths of descriptors come again.
-    while (isReady && isLoaded(file.Path()))
-        isReady = file.Move();
-    if (!isReady)
-        return systemFault();
-    handle_ = dlopen(file.Path().c_str(), RTLD_NOW);
-    if (handle_ == nullptr)
-        return loaderFault();
-    return handle_;
+    const auto shared = loaderResult(sharedHandle_);
+    if (!shared)
+        return shared;
+    const auto loaded = loadFromMemory(name_, file_);
+    handle_ = loaded.value_or(nullptr);
+    return loaded;
 }
 
 tl::expected<void*, std::string> EmbeddedModule::Function(const char* symbol)
@@ -102,8 +115,5 @@
     const auto handle = Load();
     if (!handle)
         return handle;
-    void* const function = dlsym(*handle, symbol);
-    if (function == nullptr)
-        return loaderFault();
-    return function;
+    return loaderResult(dlsym(*handle, symbol));
 }
